When a desktop test fails over a modal window, the failure names only the window's class. "unanswered: a QMessageBox" does not tell which message box came up, nor why it got no answer. The closing count can even read "1 of 1 modal windows answered" while a window is still open. Failures about a modal window should give its title and, for message boxes and progress dialogs, the text it shows. An unanswered window's failure should also state what held the answer back, and the closing count should mention a window still open. When windows are answered or closed must not change.

The timer callback in answering() already knows a good deal about the modal window when it gives up on it, but it passes on almost none of that. Once waiting.elapsed() exceeds kPatience, the failure consists of "unanswered: a " and the class name. Most dialogs in a Qt program are plain QMessageBox or QFileDialog objects, so the class name narrows things down very little. Someone reading the output has to run the test again and watch the screen to learn which box it was.

The reason for the missing answer is lost as well. The condition below the patience check combines several quite different situations: the answers are used up, the window already had its answer, the window is not exposed, or another window has the focus. The first usually points to a dialog the test did not expect, the second to keys that did not work, and the last two to the window manager or the display. All of them currently end in the same failure text.

The assertions inside the answers have the same weakness. nameAndEnter and noteAndPress print the class name when they get the wrong kind of window, and the check for fileNameEdit prints nothing about the window at all. If a QMessageBox arrives where a file dialog was expected, its text is normally the explanation, for example an error the program reported, and that text is exactly what is missing.

The final expectation has a subtler problem. It waits until next equals answers.size() and there is no active modal widget, but its message only gives the two numbers. If the second half of the condition fails, the message claims that all windows were answered. This can happen with a progress dialog, because those are deliberately left unanswered and are expected to go by themselves. If one hangs, the count is complete and the test still fails, with a message that seems to contradict the failure.

I want one function, described, that turns a modal window into a phrase, and I want the failures to share it. It starts with "a " and the class name, so the existing beginning of each text survives. It adds the title if there is one, then the text of a QMessageBox or the label of a QProgressDialog. I leave other dialogs at class and title, since a general QWidget has no single text to quote. The result is a std::string because it goes straight into a gtest message.

For the reason, I could repeat the conditions inside the patience branch and choose a sentence there. Then the same rules would stand twice in one callback, and a later change to one copy could make the failure state a false reason. I prefer to move the conditions into a function, hindrance, which returns the reason as a C string, or nullptr when the window can be answered now. The callback asks it once per tick, and both the failure text and the decision to return early use that one result.

The order of the checks inside hindrance matters for the wording, though not for the decision. After the last answer is spent, next equals answers.size() and the window is also the one stored in answered. If the used-up answers were tested first, a dialog that ignored its Return key would be reported as having no answer left, which misleads. So the comparison with answered comes first and yields "its answer has not closed it".

There is one case with no hindrance at all. The patience check runs before an answer is spent, so a window that becomes exposed and focused only after kPatience has passed is closed although an answer is waiting for it. hindrance then returns nullptr, and streaming a null pointer would say nothing useful. The callback therefore uses its own sentence for that case, saying that the wait was over before the window could be answered. I keep the order of the two checks, so the moment of closing stays as it is.

Take a QMessageBox titled "Save" with the text "Replace the file?" that appears when the answers are used up. Today the failure reads: unanswered: a QMessageBox. With the new code it reads: unanswered: a QMessageBox titled "Save" saying "Replace the file?"; no answer is left for it. For a hanging, untitled QProgressDialog labelled "Saving" after a single answer, the final message is now "1 of 1 modal windows answered". It becomes: 1 of 1 modal windows answered; still open: a QProgressDialog saying "Saving".

The null check on modal has to move ahead of everything that uses the window, because hindrance takes a reference. A tick without a modal window does nothing today, since both conditions require one, so an early return gives the same result. In the final message I look up the active modal widget again while building the text. The streamed part is evaluated only when the expectation fails, and no event loop runs between the end of the wait and that lookup, so it reports the state that made the wait fail.

The signatures of nameAndEnter, noteAndPress and answering stay the same, so tests such as those that pass a file name and then a Return key need no change. A passing run produces no new output. A test of this behaviour should pin down the wording for a window that outlives its answer as opposed to one with no answer left, and should check that a message box's text appears in the failure. gtest's facilities for expecting failures would probably serve, though waiting out kPatience makes such a test slow.

@@ -21,11 +21,53 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 void pressKeys(const QString &keys)
 {
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
+
+namespace {
+
+// Names a modal window in a failure: its class, its title and, where it has one, the text it shows.
+std::string described(const QWidget &modal)
+{
+    std::string words = std::string("a ") + modal.metaObject()->className();
+    if (!modal.windowTitle().isEmpty()) {
+        words += " titled \"" + modal.windowTitle().toStdString() + "\"";
+    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        words += " saying \"" + box->text().toStdString() + "\"";
+    } else if (const auto *progress = qobject_cast<const QProgressDialog *>(&modal)) {
+        words += " saying \"" + progress->labelText().toStdString() + "\"";
+    }
+    return words;
+}
+
+// Tells why a modal window cannot be given an answer now; nullptr when it can.
+const char *hindrance(const QWidget &modal, const QWidget *answered, bool answersLeft)
+{
+    // This comes first: a window that outlives the last answer did get one.
+    if (&modal == answered) {
+        return "its answer has not closed it";
+    }
+    if (!answersLeft) {
+        return "no answer is left for it";
+    }
+    // Keys go to whichever window has the focus, so an answer is spent only on an exposed and
+    // focused window.
+    const QWindow *window = modal.windowHandle();
+    if (!window || !window->isExposed()) {
+        return "it is not exposed";
+    }
+    if (QGuiApplication::focusWindow() != window) {
+        return "it does not have the focus";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Answer nameAndEnter(const QString &fileName)
 {
@@ -33,10 +75,10 @@
     // only the lambda, before any key is pressed.
     return [fileName](QWidget &modal) {
         auto *dialog = qobject_cast<QFileDialog *>(&modal);
-        ASSERT_NE(dialog, nullptr) << "a " << modal.metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << described(modal);
         // The name line has the keyboard; what is typed there is the name.
         auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << described(modal);
         line->setText(fileName);
         pressKeys(QStringLiteral("Return"));
     };
@@ -46,7 +88,7 @@
 {
     return [text, keys](QWidget &modal) {
         auto *box = qobject_cast<QMessageBox *>(&modal);
-        ASSERT_NE(box, nullptr) << "a " << modal.metaObject()->className();
+        ASSERT_NE(box, nullptr) << described(modal);
         *text = box->text();
         pressKeys(keys);
     };
@@ -68,18 +110,20 @@
             }
             return;
         }
+        if (!modal) {
+            return;
+        }
+        const char *reason = hindrance(*modal, answered.data(), next < answers.size());
         // A window the answers did not foresee would wait for ever: it is closed, and the test
         // fails.
-        if (modal && waiting.elapsed() > kPatience) {
-            ADD_FAILURE() << "unanswered: a " << modal->metaObject()->className();
+        if (waiting.elapsed() > kPatience) {
+            ADD_FAILURE() << "unanswered: " << described(*modal) << "; "
+                          << (reason ? reason : "the wait was over before it could be answered");
             modal->close();
             return;
         }
-        // Keys go to whichever window has the focus, so an answer is spent only on an exposed and
-        // focused window; otherwise a later tick looks again.
-        if (next == answers.size() || !modal || modal == answered || !modal->windowHandle() ||
-            !modal->windowHandle()->isExposed() ||
-            QGuiApplication::focusWindow() != modal->windowHandle()) {
+        // A later tick looks again.
+        if (reason) {
             return;
         }
         // The window stays active until Qt handles the keys; remembering it keeps the next tick
@@ -94,5 +138,8 @@
     // on answering.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return next == answers.size() && !QApplication::activeModalWidget(); }, kPatience))
-        << next << " of " << answers.size() << " modal windows answered";
+        << next << " of " << answers.size() << " modal windows answered"
+        << (QApplication::activeModalWidget()
+                ? "; still open: " + described(*QApplication::activeModalWidget())
+                : std::string());
 }
